SipApplyCodecs leaves a codec out of the core's audio list when its priority equals that of a codec checked earlier. If PCMU and PCMA are both switched on with priority 2, only PCMU is listed, so PCMA disappears from the offer although its flag is set. We want codecs with equal priorities, within the accepted range of 0 to 5, to stay in the list next to each other, in the order PCMU, PCMA, G722, L16. get_codec_at must still return only the first match, distinct priorities must give the same order as today, and L16 must stay switched off.

SipApplyCodecs turns the codec record into the core's audio codec list. It counts prio from 0 to 5, asks get_codec_at for the codec at each value, looks the codec up in the core, sets its enabled state from the record and appends it to the list. The list order is the order of preference in the offer, so a codec missing from the list is not offered at all.

The gap comes from the shape of get_codec_at. It compares the four priority fields in a fixed order and returns at the first match, so it can name only one codec per priority. The comment above it says so openly. That contract suits a question about one priority, but SipApplyCodecs uses it to enumerate the codecs, and for that purpose a single answer per priority is too few.

Take a record with G722 at 1, PCMU and PCMA both at 2, L16 at 9, and all flags set to 1. Today prio 1 yields G722, prio 2 yields PCMU, and the other values yield the NONE entry, which is skipped. The list is G722, PCMU. PCMA is never looked up, its flag iCodecPcmaFlag is never read, and nothing signals that a codec the settings switch on has been dropped.

Equal priorities are easy to end up with. The fields are plain integers with no rule that they differ, and a record whose priorities were never filled in has all four at 0. If the flags in such a record are set, only PCMU survives today. The peer then loses PCMA and G722 as alternatives, and a call to a device that does not accept PCMU probably fails on media parameters.

Changing get_codec_at is not the way to solve this. It returns one SipCodec by value, the test program checks its answers for single priorities, and its header describes it as the codec whose priority field equals the argument. Its result should stay as it is. What SipApplyCodecs needs is a way to visit each codec once, ordered by priority, instead of visiting each priority once.

For that I want the codecs in a table. Each row of kCodecRows holds the SipCodec together with pointers to the record's priority and flag members. get_codec_at walks the rows and returns the first match, so its results are identical: the rows stand in the order of the present comparisons and carry the same names, rates and channel counts. The remark about the G722 clock rate belongs beside its row.

SipApplyCodecs then copies the rows and sorts the copy by priority. The sort has to be std::stable_sort, because stability is what makes ties predictable: rows with equal priorities keep the table order, so PCMU comes before PCMA. A plain std::sort would give no such guarantee. The codec that wins a tie today therefore still stands ahead of the ones it used to hide. With only four rows, the cost of copying and sorting is negligible.

I considered keeping the count from 0 to 5 and putting a second loop over the rows inside it. It gives the same order, but it pushes the lookup, the enabling and the append one level deeper and visits every row six times. Sorting first keeps a single loop, and the lookup and the append can remain exactly as they are. The price is one more standard header, algorithm.

The range needs explicit care. At present a priority of 9 or -1 is left out simply because prio never takes that value. Once the loop runs over codecs instead of priorities, that effect disappears, so each row's priority has to be tested and skipped when it is below 0 or above 5. In the example record this keeps L16 out, just as it is today.

With that in place, the same record sorts to G722, PCMU, PCMA, L16. L16 is skipped for its priority of 9, and the list becomes G722, PCMU, PCMA, with all three enabled, provided that the core knows them. For G722 at 1, PCMA at 2 and PCMU at 3, both versions give G722, PCMA, PCMU, because with distinct priorities sorting and counting visit the codecs in the same order.

The enabled state is currently chosen by a switch on the payload number: 0 reads the PCMU flag, 8 the PCMA flag, 9 the G722 flag, and anything else is off. Since a row already says which codec it describes, keeping the switch would leave a second mapping from codec to flag. I read the flag through the row instead. These are the static RTP numbers of the three codecs, so the outcome is the same as long as the core has not renumbered them, which it probably never does here.

L16 deserves a deliberate decision. The record has iCodecL16Flag, but the switch never reads it, so L16 falls into the default branch and stays off. Turning it on would be a different change, with consequences for bandwidth and for the audio path. Its row therefore has a null flag pointer, and the code tests for null before reading through it. A comment on the struct member states this, so that the null does not look like an oversight.

The zeroed record now behaves slightly differently, and a caller who inspects the list could notice. Today the list holds PCMU alone, switched off. In future it holds every codec of the table that the core finds, all switched off. Neither version enables anything, and a codec that is off already keeps its place in the list today, so this follows the existing rule. Keeping the codecs in the list probably also helps a later settings update, if the core's lookup searches its current list.

Tests should pin down both halves. For get_codec_at, a record with PCMU and PCMA at 2 must still give PCMU for 2, and an unused priority must still give NONE. For SipApplyCodecs, a test with a real core should read the list back: a tie at 2 behind G722 at 1, all three codecs at 0, a tie in which one codec is switched off but keeps its place, and priorities of -1 and 6 that are left out. The comments on kNone, get_codec_at and SipApplyCodecs have to change as well, because the NONE entry is no longer something that SipApplyCodecs looks for.

@@ -1,6 +1,7 @@
 // Codec selection, display statuses and credentials for the telephony thread.
 #include "sip_control/sip_telephony.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <linphone/core.h>
@@ -28,25 +29,45 @@
     {"Cancel Done.", SIP_DISPLAY_STATUS_CANCEL_DONE, "Display Status cancel done"},
 }};
 
-// Marks an unused priority. SipApplyCodecs recognises it by the name, not by the zero rate.
+// What get_codec_at returns for an unused priority. It is told apart by the name, not by the
+// zero rate.
 constexpr SipCodec kNone{"NONE", 0, 0};
 
-} // namespace
-
-// Checks the codecs in a fixed order, so if two share a priority only the first is returned. With
-// a zeroed record, priority 0 gives PCMU and the other three are never returned.
-SipCodec get_codec_at(const sip_codec_info_shm_s& info, int priority) noexcept
-{
-    if (info.codecPcmuPriority == priority)
-        return {"PCMU", 8000, 1};
-    if (info.codecPcmaPriority == priority)
-        return {"PCMA", 8000, 1};
+// One selectable codec with the fields of the codec record that belong to it.
+struct CodecRow {
+    SipCodec codec;
+    int sip_codec_info_shm_s::*priority;
+    // Null for a codec that is never switched on, whatever the record says.
+    int sip_codec_info_shm_s::*flag;
+};
+
+// The row order settles equal priorities: get_codec_at returns the first match, and
+// SipApplyCodecs lists codecs of the same priority in this order.
+constexpr std::array<CodecRow, 4> kCodecRows{{
+    {{"PCMU", 8000, 1},
+     &sip_codec_info_shm_s::codecPcmuPriority,
+     &sip_codec_info_shm_s::iCodecPcmuFlag},
+    {{"PCMA", 8000, 1},
+     &sip_codec_info_shm_s::codecPcmaPriority,
+     &sip_codec_info_shm_s::iCodecPcmaFlag},
     // G722 samples at 16 kHz, but its RTP clock rate is defined as 8000, and the payload lookup
     // goes by clock rate.
-    if (info.codecG722Priority == priority)
-        return {"G722", 8000, 1};
-    if (info.codecL16Priority == priority)
-        return {"L16", 44100, 1};
+    {{"G722", 8000, 1},
+     &sip_codec_info_shm_s::codecG722Priority,
+     &sip_codec_info_shm_s::iCodecG722Flag},
+    {{"L16", 44100, 1}, &sip_codec_info_shm_s::codecL16Priority, nullptr},
+}};
+
+} // namespace
+
+// Checks the codecs in the order of kCodecRows, so if two share a priority only the first is
+// returned. With a zeroed record, priority 0 gives PCMU and the other three are never returned.
+// SipApplyCodecs goes through the rows itself, because it needs all codecs of a priority.
+SipCodec get_codec_at(const sip_codec_info_shm_s& info, int priority) noexcept
+{
+    for (const CodecRow& row : kCodecRows)
+        if (info.*row.priority == priority)
+            return row.codec;
     return kNone;
 }
 
@@ -82,35 +103,29 @@
 }
 
 // Builds the core's codec list in ascending priority, which is the order of preference in the
-// offer. With G722 at 1, PCMA at 2 and PCMU at 3, the list is G722, PCMA, PCMU. A codec with a
-// priority outside 0 to 5 is left out.
+// offer. With G722 at 1, PCMA at 2 and PCMU at 3, the list is G722, PCMA, PCMU. Codecs that share
+// a priority follow each other in the order of kCodecRows: with G722 at 1 and both PCMA and PCMU
+// at 2, the list is G722, PCMU, PCMA. A codec with a priority outside 0 to 5 is left out.
 void SipApplyCodecs(LinphoneCore* lc, const sip_codec_info_shm_s& info) noexcept
 {
     if (!lc)
         return;
     bctbx_list_t* list = nullptr;
-    for (int prio = 0; prio <= 5; ++prio) {
-        SipCodec c = get_codec_at(info, prio);
-        if (std::strcmp(c.name, "NONE") == 0)
+    // The sort must be stable, so that equal priorities keep the row order.
+    std::array<CodecRow, 4> rows = kCodecRows;
+    std::stable_sort(rows.begin(), rows.end(), [&info](const CodecRow& a, const CodecRow& b) {
+        return info.*a.priority < info.*b.priority;
+    });
+    for (const CodecRow& row : rows) {
+        const SipCodec& c = row.codec;
+        int prio = info.*row.priority;
+        if (prio < 0 || prio > 5)
             continue;
         OrtpPayloadType* pt = linphone_core_find_payload_type(lc, c.name, c.rate, c.channels);
         if (!pt)
             continue;
-        bool on = false;
-        switch (linphone_core_get_payload_type_number(lc, pt)) {
-        case 0:
-            on = info.iCodecPcmuFlag == 1;
-            break;
-        case 8:
-            on = info.iCodecPcmaFlag == 1;
-            break;
-        case 9:
-            on = info.iCodecG722Flag == 1;
-            break;
-        default:
-            on = false;
-            break;
-        }
+        // L16 has no flag in its row and stays off.
+        bool on = row.flag != nullptr && info.*row.flag == 1;
         linphone_core_enable_payload_type(lc, pt, on ? TRUE : FALSE);
         // A codec that is switched off still keeps its place in the list.
         list = bctbx_list_append(list, pt);
